The drop-file write-back decides in two separate places what a failed write counts as, with the same rule spelled out differently each time. Whether a new file was made at all travels back through a separate output flag, and the caller must combine that flag with the error code before it may fall back to rewriting in place. Please simplify this so the rule for a failed write stands once and the choice between replacing and rewriting reads directly. Error codes, messages, the fallback condition and the restoring of the old bytes must stay exactly as they are.

The write-back has two ways to put the new lines on disk. replace_drop_file asks the files service for a new file beside the drop file and has it renamed into place, while rewrite_in_place opens the drop file itself and keeps its old bytes ready in case the new lines do not fit. write_back_drop_file tries the first way and falls back to the second only under one narrow condition. All of this works as it stands. What I want to fix is how hard it is to see that it works.

The first awkward point is the rule for a failed write. After writing, both functions hold a bool lines_written and an error code from ending the stream, flushed in one and closed in the other. Both then return that code when it is not kDosOk, and kDosAccessDenied otherwise. The expression is the same ternary twice, but the test for success around it is written differently in each function, so a reader has to check that the two agree.

The second awkward point is the begun flag. replace_drop_file sets it to false, calls begin_replace, and sets it to true once that call succeeds. The caller then tests !begun together with kDosAccessDenied. The flag is needed because kDosAccessDenied has two sources: begin_replace may return it when no new file can be made, and replace_drop_file returns it itself when the lines were refused. Only the first may lead to a rewrite in place, so the caller needs a second output to tell them apart.

That ambiguity exists only because beginning the replacement and carrying it out share one return value. If begin_replace is called where the choice is made, its own result is the answer: kDosOk means there is a handle to fill, kDosAccessDenied means try in place, and anything else is the final error. So I move that call into a small function, replace_or_rewrite, and let replace_drop_file take the open handle. The flag then has no purpose and goes away, and write_back_drop_file only has to report an error if one comes back.

For the failed-write rule I add write_result, which takes whether the lines were written and the code from the flush or close. It returns that code if it is an error, then kDosAccessDenied if the lines were refused, and kDosOk otherwise. One difference between the two callers has to survive: the replacement also consults out.failed(), and the in-place rewrite does not. I keep that at the call site by passing lines_written && !out.failed() from replace_drop_file, still after release has run, instead of making the in-place path stricter than it is today.

Take a replacement where every line is accepted, release returns kDosOk, but out.failed() is true. At present written is false, finish_replace is told not to keep the new file, and the function returns kDosAccessDenied, which is 5. With write_result the first argument is false and the second is kDosOk, so the result is again 5, and comparing it with kDosOk again gives false for finish_replace. If instead the flush itself returns an error, both forms return that error whatever the lines did.

Now take the fallback. If begin_replace returns kDosAccessDenied, begun stays false today and rewrite_in_place runs; in the new form the same code leads straight there. If it returns kDosWriteProtected, which is 19, neither form rewrites, and 19 reaches report_failure. If it succeeds and the lines are then refused, the present code returns 5 with begun true and does not rewrite. In the new form replace_or_rewrite returns that 5 directly, so the in-place path cannot be reached after a new file has been made.

Putting the old bytes back becomes its own function, put_back_old_bytes, next to the function that reads them. It keeps the bound exactly: bytes numbering up to and including kMostOldBytes, 1048576, are written back, and a longer string is left alone. It uses its own Stream rather than the one that has just failed. Stream documents close as flushing and closing, so the first stream no longer holds the file by then, and the restoring write starts without any state from the failed one.

One existing detail stays untouched on purpose. If the drop file cannot be opened for reading, read_old_bytes returns an empty string, and a later failure writes that empty string back. Telling that case apart would be a change of behaviour, which this work is not meant to bring. I only add a comment saying that a result longer than kMostOldBytes is not to be trusted as the whole file, since the limit is now applied in a neighbouring function; the reading loop probably stops shortly past that limit, and the comment is worded on that basis.

I considered a single routine that writes the lines and also ends the stream for both paths. The endings differ too much for that: one must release the handle so that finish_replace can close it, while the other closes the stream outright. Such a routine would need a mode argument and would bring back the kind of flag I am removing. Sharing only the interpretation of the outcome is enough, and each path keeps its own order of calls.

write_back_drop_file keeps its signature, and session end, the fuzz support and the unit tests call it with no arguments, so nothing outside has to change. The tests worth having pin the distinctions above: an access-denied answer from begin_replace leads to an in-place rewrite, a refused write after a successful begin leaves the old file and does not rewrite, a read-only error is reported without a rewrite, and a failed rewrite puts the old bytes back. Those should hold equally before and after, which is the point of this work.

@@ -28,22 +28,27 @@
 // could put back.
 constexpr size_t kMostOldBytes = 1 << 20;
 
-// *begun tells whether a new file was made at all.
-int replace_drop_file(std::span<const writeback::LineOut> lines, bool* begun) {
-  int handle = -1;
-  *begun = false;
-  if (const int error = host::files().begin_replace(found_drop_file, &handle); error != host::kDosOk) return error;
-  *begun = true;
+// What a write came to: the error its flush or close gave, else access
+// denied when the lines were refused, else success.
+int write_result(bool lines_written, int ended) {
+  if (ended != host::kDosOk) return ended;
+  return lines_written ? host::kDosOk : host::kDosAccessDenied;
+}
+
+// Writes the lines to `handle`, the new file that begin_replace made, and
+// puts it in the drop file's place; a write that fails leaves the old file.
+int replace_drop_file(int handle, std::span<const writeback::LineOut> lines) {
   host::Stream out;
   out.adopt(handle, host::StreamOpen::kWrite, host::StreamMode::kText);
   const bool lines_written = writeback::write_lines(out, lines);
   const int flushed = out.release(&handle);
-  const bool written = lines_written && flushed == host::kDosOk && !out.failed();
-  const int finished = host::files().finish_replace(handle, written);
-  if (!written) return flushed != host::kDosOk ? flushed : host::kDosAccessDenied;
-  return finished;
+  const int written = write_result(lines_written && !out.failed(), flushed);
+  const int finished = host::files().finish_replace(handle, written == host::kDosOk);
+  return written != host::kDosOk ? written : finished;
 }
 
+// A result longer than kMostOldBytes may not be the whole file;
+// put_back_old_bytes leaves such a one alone.
 std::string read_old_bytes() {
   std::string bytes;
   host::Stream in;
@@ -57,6 +62,14 @@
   return bytes;
 }
 
+void put_back_old_bytes(const std::string& old_bytes) {
+  if (old_bytes.size() > kMostOldBytes) return;
+  host::Stream out;
+  if (out.open(found_drop_file, host::StreamOpen::kWrite, host::StreamMode::kBinary) != host::kDosOk) return;
+  out.write(old_bytes.data(), old_bytes.size());
+  out.close();
+}
+
 int rewrite_in_place(std::span<const writeback::LineOut> lines) {
   const std::string old_bytes = read_old_bytes();
   host::Stream out;
@@ -64,14 +77,19 @@
       error != host::kDosOk)
     return error;
   const bool lines_written = writeback::write_lines(out, lines);
-  const int closed = out.close();
-  if (lines_written && closed == host::kDosOk) return host::kDosOk;
-  if (old_bytes.size() <= kMostOldBytes &&
-      out.open(found_drop_file, host::StreamOpen::kWrite, host::StreamMode::kBinary) == host::kDosOk) {
-    out.write(old_bytes.data(), old_bytes.size());
-    out.close();
-  }
-  return closed != host::kDosOk ? closed : host::kDosAccessDenied;
+  const int written = write_result(lines_written, out.close());
+  if (written != host::kDosOk) put_back_old_bytes(old_bytes);
+  return written;
+}
+
+int replace_or_rewrite(std::span<const writeback::LineOut> lines) {
+  int handle = -1;
+  const int error = host::files().begin_replace(found_drop_file, &handle);
+  if (error == host::kDosOk) return replace_drop_file(handle, lines);
+  // No new file may be made beside it: the old file itself may still take
+  // the new lines.
+  if (error == host::kDosAccessDenied) return rewrite_in_place(lines);
+  return error;
 }
 
 const char* reason_of(int error) {
@@ -99,14 +117,7 @@
 void write_back_drop_file() {
   const std::span<const writeback::LineOut> lines = writeback::lines_for_kind(kx_control.dropfile_kind);
   if (lines.empty() || saved_lines == nullptr || found_drop_file[0] == '\0') return;
-  bool begun = false;
-  int error = replace_drop_file(lines, &begun);
-  if (!begun && error == host::kDosAccessDenied) {
-    // No new file may be made beside it: the old file itself may still take
-    // the new lines.
-    error = rewrite_in_place(lines);
-  }
-  if (error != host::kDosOk) report_failure(error);
+  if (const int error = replace_or_rewrite(lines); error != host::kDosOk) report_failure(error);
 }
 
 }  // namespace kestrix
